The widget yardstick gives one figure for everything the window shows, so when that price is too high nothing says whether the fields, the lists, the labels or the buttons cause it. Let a run be limited to chosen kinds with --only=fields, --only=lists, --only=labels or --only=buttons, given once for each kind wanted. The captions that only the drawing has count as labels. Without the option the window shows the same widgets as today. An unknown kind must end the run with a usage message on stderr and exit code 2, not produce a misleading figure.

The header comment states what this program is for: its cost over the minimal window is the price of what the window shows. At present that price is a single sum. main calls Build for every row of layout.controls and then creates a QLabel for every row of layout.labels, and nothing can leave any of them out. Somebody who wants to know whether the combo boxes or the line edits dominate the first paint has to comment out code and rebuild.

ControlRow already carries a kind, and WidgetKind has exactly the four values that matter here: Field, List, Label and Button. Selecting by that value therefore needs no new classification and no change to the layout table. The natural place for the test is the loop in main, just before Build is called. Build itself can keep creating whatever row it is given, without knowing about the command line.

The rows of layout.labels need separate care, because StaticLabelRow has no kind. They still become QLabel widgets, so their cost belongs with the labels. If I filtered only layout.controls, a run limited to lists would still pay for the static captions, and its figure would be wrong in a way that is hard to notice. The second loop therefore stops before it creates anything unless Label is among the chosen kinds.

For the option I prefer a repeated --only= with one name each over a comma-separated list. Repetition needs no splitting, and it leaves no question about empty entries or trailing commas. I also prefer choosing what to build over choosing what to leave out, since the usual question is what one kind costs by itself, and two kinds together are just two options. QCommandLineParser would work as well, but for one prefix a short loop over argv is enough. It also adds very little work to a program whose start-up time is what gets measured.

The loop runs after QApplication is constructed, because the constructor takes Qt's own options out of argc and argv. Arguments that do not begin with --only= are skipped, so a command line that works today still works. The price of this tolerance is that "--only lists", written with a blank, is ignored and builds everything. I accept that, because refusing unknown arguments could break an existing invocation. A name after --only= that is not one of the four is different: the intent is clear and cannot be met, so KindsToBuild returns no value, and main prints the usage line to stderr and returns 2 before the form is created.

Two inputs show the difference. With --only=lists, the present program never looks at the argument, builds every row of both tables and gives the full figure as if it were the price of the lists. With the new code the set holds only WidgetKind::List, so Build runs just for the rows of that kind and no static caption is created. With --only=combo, the present program again builds everything, whereas the new code exits with 2. An empty name, as in --only=, is refused in the same way.

With no option the set is empty after the loop and is filled with all four kinds, so both loops create the same widgets in the same order as now. The extra work is one pass over the arguments and a small std::set, which should be negligible beside creating the widgets. The form is still constructed and started in every limited run, and the window and its frame are still created. Each figure therefore includes that common base, and comparing runs with each other is more meaningful than reading one alone.

A check should pin down that a run without arguments still creates both the control rows and the static captions. It should also confirm that --only=labels creates both sorts of label and no other widget, and that --only=fields --only=buttons creates the two kinds together. Finally, --only=combo should return 2 with the usage text on stderr. No other file has to change, since the existing ways of starting the program keep their meaning.

@@ -3,7 +3,9 @@
 // table's places, in its fonts and colours, showing the texts the program
 // shows after its load, with no model, handlers, drawing or accessibility.
 // What the program costs over this yardstick is its own; what this costs
-// over the minimal window is the price of what the window shows.
+// over the minimal window is the price of what the window shows. With
+// --only=fields, lists, labels or buttons, given once for each kind wanted,
+// it builds those kinds alone, which splits that price by kind.
 #include "first_paint.h"
 #include "frm_tolvarine.h"
 #include "layout.h"
@@ -17,7 +19,40 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <cstdio>
+#include <optional>
+#include <set>
+#include <string_view>
+
 namespace {
+
+// The kinds of widgets to build: those that the "--only=" arguments name, or
+// every kind where there is no such argument; nothing where one of them names
+// no kind. Other arguments are passed over.
+std::optional<std::set<view::WidgetKind>> KindsToBuild(int argc, char *argv[]) {
+    using view::WidgetKind;
+    constexpr std::string_view option = "--only=";
+    std::set<WidgetKind> kinds;
+    for (int index = 1; index < argc; ++index) {
+        std::string_view name = argv[index];
+        if (!name.starts_with(option))
+            continue;
+        name.remove_prefix(option.size());
+        if (name == "fields")
+            kinds.insert(WidgetKind::Field);
+        else if (name == "lists")
+            kinds.insert(WidgetKind::List);
+        else if (name == "labels")
+            kinds.insert(WidgetKind::Label);
+        else if (name == "buttons")
+            kinds.insert(WidgetKind::Button);
+        else
+            return std::nullopt;
+    }
+    if (kinds.empty())
+        kinds = {WidgetKind::Field, WidgetKind::List, WidgetKind::Label, WidgetKind::Button};
+    return kinds;
+}
 
 void Place(QWidget &widget, const view::ControlRow &row) {
     widget.setGeometry(view::ToPixels(row.rect));
@@ -66,6 +101,12 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    const auto kinds = KindsToBuild(argc, argv);
+    if (!kinds) {
+        std::fputs("usage: --only=fields|lists|labels|buttons, once for each kind\n", stderr);
+        return 2;
+    }
     QApplication::setFont(view::ProgramFont());
     window::frmTolvarine form(runtime::NumberFormat{});
     form.Start([] {});
@@ -79,8 +120,11 @@
     QWidget frame(&window);
     frame.setGeometry(view::ToPixels(layout.frame));
     for (const view::ControlRow &row : layout.controls)
-        Build(row, form, frame);
+        if (kinds->contains(row.kind))
+            Build(row, form, frame);
     for (const view::StaticLabelRow &row : layout.labels) {
+        if (!kinds->contains(view::WidgetKind::Label))
+            break;
         auto *label = new QLabel(QString::fromUtf8(row.caption), &frame);
         label->setGeometry(view::ToPixels(row.rect));
         if (row.font != layout.windowFont)
